Some of the workplace button tests cannot fail cleanly. If a modal window they do not expect comes up while they wait for the name dialog, or a hide that should be allowed is refused with a message box, nothing closes that window and the whole run blocks with no message. If the context menu returns without waiting, its pending timer can still fire after the test is over and write to variables that are gone. In these cases the test should end with a failure of its own, naming the unexpected window where there is one. Behaviour of passing tests stays as it is.

The trouble is in how these tests behave when the program misbehaves, not in what they check. A modal window runs its own event loop inside the call that opens it, so if nobody closes the window, the call never returns and no expectation after it is evaluated. The result is a blocked run instead of a failed test, and that is the least helpful answer a test can give.

OnModal has this weakness in its timer lambda. Every 5 ms it casts QApplication::activeModalWidget() to T and acts only when the cast succeeds and done_ is still false. A modal window of another class gives a null pointer on each tick, so it is ignored for good. A second window of type T is also ignored, because done_ is already true. In both situations the timer keeps ticking and the modal loop keeps running.

Take rename("Reception") with a click that opens a QMessageBox titled "Error" instead of the name dialog. With the present lambda the cast to TerminalNameDialog gives null on each tick, click() never returns, and EXPECT_TRUE(answer.done()) is never reached. With the new lambda the first tick records "Error" and rejects the box. Then click() can return, done() is false, and the comparison of the recorded titles with an empty list fails and shows "Error". If the name dialog comes up first and a second one follows, done() is true, but the second title is still recorded, so the test fails as well.

I keep the timer and the single action, and add a branch for everything that is not the expected window. A dialog is closed with reject() rather than close(), because a message box without an escape button can ignore a close event, while reject() ends its loop. A modal widget that is not a QDialog has no reject(), so close() is the fallback there. The titles go into a QStringList, because a bare counter would say that something came up but not what it was.

One detail needs care. The window that was just answered might still be the active modal widget on the next tick, if its closing takes a moment. Without a guard, it would then be counted as unexpected and a good test would fail. So the lambda remembers the last window it handled and skips it. I use a QPointer for this, since a later window may be allocated at the address of one that has been deleted, and a raw pointer would then wrongly match.

Recording the titles is useless unless the tests look at them. Both users of OnModal, the rename helper and the menu entry check at the end of the menu test, therefore expect an empty list beside done(). I considered failing directly inside the timer with ADD_FAILURE, but a check at the point of use keeps the helper plain and matches how done() is already read.

The hide of a workplace that holds only a shared keyboard has the same weakness without OnModal. It calls button->hideTerminal() bare and then expects second->displayed to be false. If the shared keyboard were wrongly treated as an assignment, the refusal box would open and the call would block before that expectation. ModalAnswers already exists for message boxes: it records each box and clicks the answer it was given. I put one around this call and expect its titles to be empty. A wrong refusal then gives two failures, the box title and the displayed flag, and the test goes on.

The context menu check has a related fault in the other direction. QTimer::singleShot(50, ...) captures shownAt and the fixture by reference and has no owner. While the menu runs its own loop, the timer fires inside sendEvent and all is well. If the menu stops waiting, sendEvent returns at once, shownAt is still QPoint(0, 0), and the comparison with where fails as it should. However, the timer is still pending, and if the test ends within the 50 ms, the lambda runs in some later event loop against variables that no longer exist. That can crash an unrelated test and hide the real failure.

Passing a context object to singleShot would tie the lambda to the button's life, but shownAt is a local of the test and could still be gone first. A local QTimer declared after shownAt is destroyed before it, so the lambda cannot outlive what it writes to. I also stop the timer right after sendEvent, so that it cannot interfere with the rename dialog opened further down. The delay stays at 50 ms, and the menu is still closed from inside its own loop.

On the passing path, the expected dialog is answered once as before, the menu position is read in the same way, and the allowed hide shows no box. The new expectations hold there, because any extra window that stayed open would already block these tests today. No other file has to change. The failing paths are worth trying once by hand, for example by making the click open a message box temporarily, to see that the title appears in the failure text.

@@ -22,8 +22,10 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -37,7 +39,8 @@
 
 // A display output of the card, with a monitor on it or not.
 
-// Acts on the next modal window of the class once it is up.
+// Acts on the next modal window of the class once it is up. Any other modal window is noted and
+// closed, so that it fails the test instead of blocking it.
 template <typename T>
 class OnModal {
 public:
@@ -46,23 +49,40 @@
     // type T it sees.
     explicit OnModal(std::function<void(T*)> act) : act_(std::move(act)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* window = QApplication::activeModalWidget();
+            // A window may stay the active one for a moment after it was handled.
+            if (!window || window == last_.data())
+                return;
+            last_ = window;
             // done_ makes the action run once, even though the timer keeps firing while the object
             // lives.
-            if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget()); window && !done_) {
+            if (auto* expected = qobject_cast<T*>(window); expected && !done_) {
                 done_ = true;
-                act_(window);
+                act_(expected);
+                return;
             }
+            unexpected_ << window->windowTitle();
+            // A message box may ignore close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();
+            else
+                window->close();
         });
         // The lambda captures this, so the object must stay in place, and alive, for as long as
         // the timer runs.
         timer_.start(5);
     }
     bool done() const { return done_; }
+    // The titles of the modal windows that were closed without being acted on.
+    const QStringList& unexpected() const { return unexpected_; }
 
 private:
     std::function<void(T*)> act_;
     QTimer timer_;
     bool done_ = false;
+    // The window handled last; a new one may take the address of one that went.
+    QPointer<QWidget> last_;
+    QStringList unexpected_;
 };
 
 class ContainerTest : public ViewsTest {
@@ -422,6 +442,8 @@
         // click() returns only once the dialog is closed, so the answer must have been given by
         // then.
         EXPECT_TRUE(answer.done());
+        // The name dialog is the one window a click opens.
+        EXPECT_EQ(answer.unexpected(), QStringList());
         lastOffered = offered;
     }
 
@@ -488,13 +510,19 @@
     const QPoint where = button->mapToGlobal(QPoint(3, 4));
     QPoint shownAt;
     // The menu also runs its own loop, so a timer fired from inside it records where the menu
-    // opened and closes it.
-    QTimer::singleShot(50, [&] {
+    // opened and closes it. The timer is a local of the test, so it cannot fire once shownAt is
+    // gone.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         shownAt = button->menu()->pos();
         button->menu()->close();
     });
+    closer.start(50);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 4), where);
     QApplication::sendEvent(button, &event);
+    // Still pending only if the menu did not wait; the check below fails then.
+    closer.stop();
     // The menu opens at the global point of the request, not under the button.
     EXPECT_EQ(shownAt, where);
 
@@ -502,6 +530,7 @@
     OnModal<TerminalNameDialog> answer([](TerminalNameDialog* dialog) { dialog->reject(); });
     // Choosing the first entry opens the rename dialog; rejecting it leaves the name as it was.
     button->slotMenuAction(button->menu()->actions().first());
+    EXPECT_EQ(answer.unexpected(), QStringList());
     EXPECT_TRUE(answer.done());
 }
 
@@ -536,7 +565,13 @@
     second->devices.clear();
     // A keyboard on all three workplaces is shared, not assigned, so it does not stop the hiding.
     second->addDevice(device(UUID_DEVINTERFACE_KEYBOARD, QStringLiteral("Shared keyboard"), 0b111), false);
-    button->hideTerminal();
+    {
+        // No box is expected; a wrong refusal is answered all the same, so that it fails the test
+        // instead of blocking it.
+        ModalAnswers answers({QMessageBox::Ok});
+        button->hideTerminal();
+        EXPECT_EQ(answers.titles(), QStringList());
+    }
     EXPECT_FALSE(second->displayed);
 
     auto* first = new TerminalView(&host);
